Refreshing the golden files can hide exactly the mistake the metric cases exist to catch. The CSV and JSON runs in metric units share their golden files with the US runs, so with ZEPHRA_UPDATE_GOLDEN set each run writes the file and then matches its own bytes. If the unit system leaked into one of these outputs, the refresh would pass and leave the metric bytes in the shared file. A refresh should still fail when the metric CSV or JSON differs from the US one, when two cases claim the same golden file, or when a command prints nothing.

The golden test runs a table of commands and compares each standard output with a file through GoldenBytes. With ZEPHRA_UPDATE_GOLDEN set, GoldenBytes first writes the actual output to the file and then reads it back, so the comparison in that mode is an output against itself. That is fine for a file with one case behind it, because the git difference shows the reviewer what moved. It is not fine for a file with two.

Four entries at the end of the table have a second case behind their file: summary.csv, chardonnay-analyze.json, chardonnay-export.json and conditions-only-export.json. They are the metric runs, and their point is that what programs read does not depend on the unit system. The rule is checked only through the shared file name, and during a refresh the shared name proves nothing.

Take conditions-only-export.json. The US case runs export with --format json on NEW, and the metric case runs the same with --unit-system metric. Suppose a change made the US run print a pressure as 15 and the metric run print it as 103. In a refresh today, the US case writes the text with 15 and passes, then the metric case writes the text with 103 and passes too. The test is green and the file holds the metric text. The next ordinary run fails in the US case, which points at the wrong output. With the metric run compared directly with the US run, the same refresh fails at once, showing 103 against 15.

So the equality needs a check of its own that no golden file takes part in. I run each of the four commands twice in a second test, once as written and once in metric units, and compare the two outputs. In an ordinary run nothing is lost: the US output still has to equal its golden file in the first test, and the metric output has to equal the US output in the second, so the metric output is still tied to the same bytes.

One alternative is to make GoldenBytes refuse to write a file twice in one process. That helper lives in a shared header and has no memory of earlier calls, and a refusal there would say nothing about why the two outputs must agree. Another is to give the metric runs golden files of their own, but then a reviewer would have to notice that two files which should be identical are not. Comparing the runs states the rule directly.

The metric arguments should come from the US arguments, because two hand-written lists can drift apart and then compare different commands. In every metric entry the option follows the command name immediately, so a small helper, InMetricUnits, inserts --unit-system and metric after the first argument. For export, --format, json, NEW it gives export, --unit-system, metric, --format, json, NEW, which is the argument list the present entry spells out. The three metric text cases can go through the same helper without changing the commands they run. Their golden files stay as they are, since those texts are meant to have metric versions.

Taking the four entries out of the table cures today's sharing, but nothing would stop someone from adding a second case for an existing file later. I therefore keep the names seen so far in a std::set and assert that each one is new. The assertion stands before the command runs, so a repeated name ends the test before a refresh can overwrite the first case's bytes. This needs the set header.

There is one more way for a refresh to approve a broken output. If a command exits with status 0 but prints nothing, the refresh writes an empty file and compares empty with empty. GoldenBytes also returns an empty string for a missing file, so even an ordinary run would pass with no golden file and no output. None of these commands has a reason to print nothing, so I assert that the output is not empty before GoldenBytes is called. The second test needs the same guard, because two empty outputs are equal as well.

I keep the coverage of the metric comparison at the four commands that are already held to it. The same rule probably holds for the other CSV and JSON outputs, but that has to be checked against the program before a test demands it. The exit status is asserted for both runs, with the standard error in the message, so that a rejected option shows up as a failed command and not as a puzzling text difference. The trace prints the whole argument list, since this test has no golden name to identify a case.

The comments have to follow. The header says that the CSV and JSON are the same files in metric units, which describes the sharing I am ending, so it should say how they are compared and why. The explanation of WINE, NEW and NOTED sits on the args member of GoldenCase, but the second test uses the same words without a GoldenCase. It belongs on Resolved, which gives them their meaning.

For the program itself nothing changes, and the golden files keep their names and contents. What the tests now pin down is that a refresh can accept a changed text, but cannot accept a unit-dependent CSV or JSON among the four commands, a golden file claimed twice, or an empty output.

@@ -2,9 +2,11 @@
 // the summary (text and CSV), the fouling analysis (text and JSON) and the
 // JSON and CSV exports, for the sample wine, for a wine of only
 // conditions, whose results are all blank or not computable, and for one
-// whose notes keep its full names and comments; the report, the summary,
-// the analysis and the JSON export in metric units too, where the CSV and
-// JSON are the same files as in US units.
+// whose notes keep its full names and comments; the texts of the report,
+// the summary and the analysis in metric units too. The CSV and JSON are
+// the same in metric units as in US units: there the metric run is compared
+// with the US run itself, not with a golden file, so that a refresh of the
+// files cannot hide a difference.
 //
 // After an intended change of an output, refresh the files with
 //   ZEPHRA_UPDATE_GOLDEN=1 ctest --test-dir build -R cli_tests
@@ -17,16 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace zephra::test {
 namespace {
 
 struct GoldenCase {
     const char* golden;
-    // "WINE" stands for the sample, "NEW" for the new wine, "NOTED" for the
-    // new wine with notes
-    std::vector<std::string> args;
+    std::vector<std::string> args; // as Resolved takes them
 };
+
+// The arguments of the same run in metric units: the option goes right
+// after the command.
+std::vector<std::string> InMetricUnits(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, {"--unit-system", "metric"});
+    return args;
+}
 
 // The wines sit in a folder of the test's working directory and are named
 // by relative paths, which the summary prints as given.
@@ -44,6 +52,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // `args` with the wines' paths put in: "WINE" stands for the sample,
+    // "NEW" for the new wine, "NOTED" for the new wine with notes.
     std::vector<std::string> Resolved(std::vector<std::string> args) const {
         for (std::string& arg : args) {
             if (arg == "WINE")
@@ -75,22 +85,40 @@
         {"conditions-only-export.json", {"export", "--format", "json", "NEW"}},
         {"noted-export.json", {"export", "--format", "json", "NOTED"}},
         {"noted-summary.csv", {"summary", "--csv", "NOTED"}},
-        {"metric-report.txt", {"report", "--unit-system", "metric", "WINE", "--panel", "table"}},
-        {"metric-summary.txt", {"summary", "--unit-system", "metric", "WINE", "NEW"}},
-        {"chardonnay-analyze-metric.txt", {"analyze", "--unit-system", "metric", "WINE"}},
-        // What programs read is the same in metric units.
-        {"summary.csv", {"summary", "--unit-system", "metric", "--csv", "WINE", "NEW"}},
-        {"chardonnay-analyze.json", {"analyze", "--unit-system", "metric", "--json", "WINE"}},
-        {"chardonnay-export.json",
-         {"export", "--unit-system", "metric", "--format", "json", "WINE"}},
-        {"conditions-only-export.json",
-         {"export", "--unit-system", "metric", "--format", "json", "NEW"}},
+        {"metric-report.txt", InMetricUnits({"report", "WINE", "--panel", "table"})},
+        {"metric-summary.txt", InMetricUnits({"summary", "WINE", "NEW"})},
+        {"chardonnay-analyze-metric.txt", InMetricUnits({"analyze", "WINE"})},
     };
+    std::set<std::string> named;
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.golden);
+        // In a refresh a second case of the same file would overwrite the
+        // first one's bytes, and both would pass.
+        ASSERT_TRUE(named.insert(c.golden).second) << "two cases share this golden file";
         const CliResult result = RunCli(Resolved(c.args));
         ASSERT_EQ(result.status, 0) << result.err;
+        // A missing golden file reads as empty too.
+        ASSERT_FALSE(result.out.empty());
         EXPECT_EQ(result.out, GoldenBytes(ZEPHRA_GOLDEN_DIR, c.golden, result.out));
+    }
+}
+
+// What programs read is the same in metric units.
+TEST_F(GoldenOutputsTest, CsvAndJsonAreTheSameInMetricUnits) {
+    const std::vector<std::string> runs[] = {
+        {"summary", "--csv", "WINE", "NEW"},
+        {"analyze", "--json", "WINE"},
+        {"export", "--format", "json", "WINE"},
+        {"export", "--format", "json", "NEW"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult us = RunCli(Resolved(args));
+        ASSERT_EQ(us.status, 0) << us.err;
+        ASSERT_FALSE(us.out.empty());
+        const CliResult metric = RunCli(Resolved(InMetricUnits(args)));
+        ASSERT_EQ(metric.status, 0) << metric.err;
+        EXPECT_EQ(metric.out, us.out);
     }
 }
 
